The window tests are thin on failures. The test for impossible lists promises that search and generation both refuse afterwards, but it only tries search, and only its first case starts with designs on the grid. Several limits on a design's card size, guarantee and total are unchecked, as are malformed small values. A refused detail request is not tested, nor is recovery after either request fails. The wording of the failure texts is not pinned either. Please cover these cases, including designs exactly at the limits, without weakening any existing check.

I start from the test for lists that cannot be. Its comment says a hostile listing leaves search and generation refusing as before any listing, but the loop only clicks bt_buscar after the failed listing. If bt_gerar_matriz stopped refusing in that state, the comment would be false and the test would still pass. The same gap exists in FailedListingSaysWhyAndLeavesNothingListed, which also tries search alone.

The second weakness in that loop is its starting point. list() runs once, before the cases. The first case therefore takes four designs off the grid, but every later case starts from a window that the previous failure has already emptied. For those cases, EXPECT_TRUE(gridRows().isEmpty()) says nothing about whether this particular failure clears anything. I want each case to begin with a good listing of one design, to confirm that the grid shows "6/3/2", and only then to serve the impossible list.

The existing cases cover 100 numbers, a card size of zero, a negative total and an 8 MiB number. The rules declared for the list answer go further: a card holds from 1 up to the design's count of numbers, the guarantee runs from 1 up to the card size, and there is at least one card. The upper bound of the card size, both bounds of the guarantee and a total of exactly zero have no case in the table. These are the bounds where an off-by-one mistake is most likely.

Take a design of 6 numbers with 3 per card, guarantee 4 and total 6. With the present table, a window that accepted it would go unnoticed, because no case sends it. With the new case, the test expects the reason to name guarante, design 1, the value 4 and the interval from 1 to 3. Likewise a total of 0 must be refused as not positive, whereas today only -6 is tried, and a check written as "less than zero" would pass.

Values that are not whole numbers need a raw answer, because ListedDesign holds only int fields. The huge number already builds its XML by hand, so a small function that wraps four byte strings in the same elements serves it and the two new cases. With "tres" as the card size, the expected reason quotes the whole word. With "2.5" as the guarantee, it quotes the whole value. The huge number still checks that a long value is cut, so short and long values are now both pinned.

Refusals alone would also be satisfied by a window that refuses too much. I therefore add a listing whose two designs sit exactly on the limits: 99 numbers, card size 99, guarantee 99 and total 1, and a design where all four values are 1. Both have to appear, with the smaller first, because the listing is shown in ascending order of numbers. The type label then describes the first row, and the total reads 2.

Three tests need the same sequence: click both buttons, expect the same warning from each, and confirm that no request went out. Copying the warning text again would make the duplication worse, so I put the sequence in a fixture helper, expectNothingListed, which takes the index of the first warning. It compares the request count before and after, and it expects no save dialog. The test that runs before any listing keeps its own check that the count is zero, since that is an absolute claim the helper does not make.

On top of it sits expectListingFails, which lists, requires exactly one message with the error icon and the listing's title, and then calls expectNothingListed. The reason is passed as plain text and escaped inside the helper, because the content reaches the message box as markup. For the HTTP 401 reason the escaping changes nothing, so the 401 test and the impossible lists can share it. The check that data_update still reads "Buscando ..." moves in there too. That makes it apply to the impossible lists as well, where the stamp of the good listing must not survive beside an empty grid. I expect this to hold because the label is set when the listing begins, whatever the answer turns out to be.

I considered asserting only icons and titles in these helpers, which would survive a rewording. The existing tests compare the full message text, though, and a weaker comparison would lose checks they already make. Full messages also show that the right bound of the right element was reported, which is the whole point of the new cases.

For generation, the existing failure test uses point 120 in card 2 and a file that already exists. The neighbouring situation is a chosen file that does not exist yet. After a failure there must be one message, no file and nothing opened, and expectGenerationFails states exactly that. I use it for the two values just outside the range from 1 to 99: 0 in the first card and 100 in the second. The reasons must name card 1 with 0 and card 2 with 100. Point 120 alone would not catch a bound that is wrong by one, nor a missing lower bound.

The detail request can also be refused by the service. The settings are read each time a request is made, so I can prepare a generation with the good token and then swap in the refused one. The expected reason is the same HTTP 401 text the listing gives, under the title for generation. That rests on both requests going through the same POST step in the service class, which its declaration strongly suggests.

Recovery belongs with these failures, since a user who corrects the token will simply press the button again. After a failed listing, restoring the token and listing again must show all four designs in listing order, with the stamp and the total, and a search must work without any warning. After a failed generation, the listed design must still be there, and the next attempt must write "03 15 57" and "08 22 41", show the credits and open the file. I give that detail its own short credits so the test does not depend on the fixture's wording.

Two smaller points complete this. The test about waiting says that the buttons are enabled again after the failed request, but it checks only bt_listar, so I check bt_gerar_matriz as well and also require that the failure is shown once under the listing's title. The table of literals holds none of the failure texts, so I add the two titles, the internal failures, the reasons and the cut mark. Reasons that no window test provokes, such as elements nested too deeply, then at least have their wording pinned.

I leave out a few cases on purpose. I do not test a point that is not a number, because its message may or may not quote the value and nothing here settles that. I do not test a detail that does not exist, because the fake's answer to it would have to be checked first. For a chosen file that already exists, I keep the present overwrite test as it is and only let it use the shared title constant. Everything else stays within the fake, the scripted presenter and the fixture, so no other test support has to change.

@@ -36,6 +36,20 @@
 
 // Every dialog request the window raises must carry this caption.
 constexpr const char* kProductCaption = "Velmora Devezezevize 2.9";
+
+// The titles of the two failure messages: one for the listing, one for the generation.
+constexpr const char* kListingFailed = "Não foi possível listar as matrizes";
+constexpr const char* kGenerationFailed = "Não foi possível gerar a matriz";
+
+// A token of the right form that the fake refuses with 401.
+constexpr const char* kRefusedToken = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// A list answer of one design with its counts as they stand, whole numbers or not.
+QByteArray rawListAnswer(const QByteArray& number, const QByteArray& group,
+                         const QByteArray& guarante, const QByteArray& total) {
+    return "<r><matriz><number>" + number + "</number><group>" + group + "</group><guarante>" +
+           guarante + "</guarante><total>" + total + "</total></matriz></r>";
+}
 
 // Each text constant is checked against its literal, so a changed wording fails here before it
 // shows in the window tests.
@@ -76,6 +90,28 @@
         {t::kQuantidadeErradaTexto,
          "A quantidade de dezenas escolhidas não confere com a matriz selecionada"},
         {t::kTipoTexto, "Arquivo de Texto (*.txt)|*.txt"},
+        // The failures: their titles, then the reasons.
+        {t::kFalhaListagem, "Não foi possível listar as matrizes"},
+        {t::kFalhaGeracao, "Não foi possível gerar a matriz"},
+        {t::kFalhaInterna, "Erro interno"},
+        {t::kMemoriaInsuficiente, "Memória insuficiente para concluir a operação."},
+        {t::kErroInesperado, "A operação foi interrompida por um erro inesperado."},
+        {t::kServico, "serviço de matrizes: "},
+        {t::kTokenInvalido,
+         "o token de acesso (CoverNetToken) não está configurado ou não tem a forma esperada"},
+        {t::kXmlInvalido, "a resposta do serviço não é um documento XML válido (linha %1)"},
+        {t::kAninhadosDemais, "elementos aninhados demais"},
+        {t::kValorInvalido, "valor inválido em <%1>: %2"},
+        {t::kValorForaDoIntervalo,
+         "valor fora do intervalo em <%1> da matriz %2 da lista: %3 (de %4 a %5)"},
+        {t::kTotalNaoPositivo,
+         "valor fora do intervalo em <total> da matriz %1 da lista: %2 (deve ser positivo)"},
+        {t::kDezenasDemais, "foram escolhidas %1 dezenas; o limite é de 99"},
+        {t::kCartaoForaDoIntervalo,
+         "quantidade de dezenas por cartão fora do intervalo de 1 a 99: %1"},
+        {t::kPontoInvalido, "ponto inválido no cartão %1 da matriz: %2"},
+        {t::kPontoForaDoIntervalo, "ponto fora do intervalo de 1 a 99 no cartão %1 da matriz: %2"},
+        {t::kCorte, "…"},
     });
 }
 
@@ -153,6 +189,48 @@
         EXPECT_EQ(request.icon, icon);
         EXPECT_EQ(request.title, title);
         EXPECT_EQ(request.message.toStdString(), message.toStdString());
+    }
+
+    // Tries search and generation, and expects both to refuse for want of a listing. Their
+    // warnings are the requests at `index` and after it.
+    void expectNothingListed(std::size_t index) {
+        EXPECT_TRUE(gridRows().isEmpty());
+        const int requestsBefore = fake_.requestCount();
+        for (const char* button : {"bt_buscar", "bt_gerar_matriz"}) {
+            SCOPED_TRACE(button);
+            presenter_.answerNext(DialogButton::Ok);
+            click(button);
+            expectMessage(index++, DialogIcon::Warning, "Sem Listagem",
+                          "Não há matrizes listada. Por favor, clique no botão Listar Cover Net");
+        }
+        // Both refuse before the save dialog and before any request to the service.
+        EXPECT_TRUE(presenter_.fileRequests().empty());
+        EXPECT_EQ(fake_.requestCount(), requestsBefore);
+    }
+    // Lists, and expects one error with `reason` and nothing left listed.
+    void expectListingFails(const QString& reason) {
+        presenter_.clear();
+        presenter_.answerNext(DialogButton::Ok);
+        click("bt_listar");
+        ASSERT_EQ(presenter_.requests().size(), 1u);
+        // The content reaches the message box as markup.
+        expectMessage(0, DialogIcon::Error, kListingFailed, reason.toHtmlEscaped());
+        // The waiting text set when listing began stays after the failure; no stamp replaces it.
+        EXPECT_EQ(label("data_update"), "Buscando ...");
+        expectNothingListed(1);
+    }
+    // Generates into a file that does not exist yet, and expects one error with `reason`: no
+    // credits, no file and nothing opened.
+    void expectGenerationFails(const QString& reason) {
+        presenter_.clear();
+        ASSERT_FALSE(fs::exists(betFile_));
+        answerSaveDialog(betFile_);
+        presenter_.answerNext(DialogButton::Ok);
+        click("bt_gerar_matriz");
+        ASSERT_EQ(presenter_.requests().size(), 1u);
+        expectMessage(0, DialogIcon::Error, kGenerationFailed, reason.toHtmlEscaped());
+        EXPECT_FALSE(fs::exists(betFile_));
+        EXPECT_TRUE(desktop_.opened.isEmpty());
     }
 
     TemporaryFolder folder_;
@@ -244,15 +322,7 @@
 }
 
 TEST_F(CoverNetWindow, SearchAndGenerationRefuseBeforeAListing) {
-    // One OK is queued for each of the two warnings that follow.
-    presenter_.answerNext(DialogButton::Ok);
-    presenter_.answerNext(DialogButton::Ok);
-    click("bt_buscar");
-    click("bt_gerar_matriz");
-    const QString instruction = "Sem Listagem";
-    const QString content = "Não há matrizes listada. Por favor, clique no botão Listar Cover Net";
-    expectMessage(0, DialogIcon::Warning, instruction, content);
-    expectMessage(1, DialogIcon::Warning, instruction, content);
+    expectNothingListed(0);
     // A count of zero shows both refusals happen before any network request.
     EXPECT_EQ(fake_.requestCount(), 0);
 }
@@ -260,21 +330,24 @@
 TEST_F(CoverNetWindow, FailedListingSaysWhyAndLeavesNothingListed) {
     // The fake rejects this token with 401. The change takes effect because the settings are read
     // at request time.
-    settings_["CoverNetToken"] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
-    presenter_.answerNext(DialogButton::Ok);
-    click("bt_listar");
-    expectMessage(0, DialogIcon::Error, "Não foi possível listar as matrizes",
-                  "serviço de matrizes: resposta HTTP 401");
-    // The waiting text set when listing began stays after the failure; it is not put back to the
-    // initial stamp.
-    EXPECT_EQ(label("data_update"), "Buscando ...");
-    EXPECT_TRUE(gridRows().isEmpty());
-
-    // Search still refuses, so a failed listing leaves no partial list behind.
-    presenter_.answerNext(DialogButton::Ok);
-    click("bt_buscar");
-    expectMessage(1, DialogIcon::Warning, "Sem Listagem",
-                  "Não há matrizes listada. Por favor, clique no botão Listar Cover Net");
+    settings_["CoverNetToken"] = kRefusedToken;
+    expectListingFails("serviço de matrizes: resposta HTTP 401");
+}
+
+TEST_F(CoverNetWindow, ListingAgainAfterAFailureShowsTheDesigns) {
+    settings_["CoverNetToken"] = kRefusedToken;
+    expectListingFails("serviço de matrizes: resposta HTTP 401");
+
+    settings_["CoverNetToken"] = CoverNetFake::kToken;
+    presenter_.clear();
+    list();
+    EXPECT_EQ(gridRows(), (QStringList{"6/3/3", "6/3/2", "8/4/3", "10/5/3"}));
+    EXPECT_EQ(label("data_update"), "Atualização: 10/01/2018 - 14:05");
+    EXPECT_EQ(label("label_total"), "Total: 4");
+    // Search works again too, without a warning.
+    search(6, 3, 3);
+    EXPECT_EQ(gridRows(), (QStringList{"6/3/3"}));
+    EXPECT_TRUE(presenter_.requests().empty());
 }
 
 TEST_F(CoverNetWindow, GenerationWritesTheBetsShowsTheCreditsAndOpensTheFile) {
@@ -317,15 +390,23 @@
     EXPECT_FALSE(fs::exists(betFile_));
 }
 
+// The limits themselves make valid designs; only what lies past them is
+// refused.
+TEST_F(CoverNetWindow, DesignsAtTheLimitsAreListed) {
+    fake_.setList("10/01/2018", "14:05", {{99, 99, 99, 1}, {1, 1, 1, 1}});
+    list();
+    EXPECT_EQ(gridRows(), (QStringList{"1/1/1", "99/99/99"}));
+    EXPECT_EQ(label("label_total"), "Total: 2");
+    EXPECT_EQ(label("label_tipo"), "1 Dezenas com 1 por cartão garantindo 1");
+}
+
 // A hostile listing says why in a few words, lists nothing, and leaves
 // search and generation refusing as before any listing.
 TEST_F(CoverNetWindow, ListOfDesignsThatCannotBeIsRefusedWithAShortReason) {
-    list();
     // The number here is 8 MiB of the digit 9, far past any integer type, wrapped in an otherwise
     // valid one-design list.
-    const QByteArray hugeNumber = "<r><matriz><number>" + QByteArray(8 * 1024 * 1024, '9') +
-                                  "</number><group>3</group><guarante>2</guarante>"
-                                  "<total>6</total></matriz></r>";
+    const QByteArray hugeNumber =
+        rawListAnswer(QByteArray(8 * 1024 * 1024, '9'), "3", "2", "6");
     const struct {
         const char* name;
         // Each entry is numbers, card size, guarantee and total, in the order the fixture uses.
@@ -343,6 +424,34 @@
          {},
          "serviço de matrizes: valor fora do intervalo em <group> da matriz 2 da lista: 0 (de 1 a "
          "6)"},
+        {"card larger than the numbers",
+         {{6, 7, 2, 6}},
+         {},
+         "serviço de matrizes: valor fora do intervalo em <group> da matriz 1 da lista: 7 (de 1 a "
+         "6)"},
+        {"guarantee zero",
+         {{6, 3, 0, 6}},
+         {},
+         "serviço de matrizes: valor fora do intervalo em <guarante> da matriz 1 da lista: 0 (de "
+         "1 a 3)"},
+        {"guarantee above the card size",
+         {{6, 3, 4, 6}},
+         {},
+         "serviço de matrizes: valor fora do intervalo em <guarante> da matriz 1 da lista: 4 (de "
+         "1 a 3)"},
+        {"total zero",
+         {{6, 3, 2, 0}},
+         {},
+         "serviço de matrizes: valor fora do intervalo em <total> da matriz 1 da lista: 0 (deve "
+         "ser positivo)"},
+        {"word as the card size",
+         {},
+         rawListAnswer("6", "tres", "2", "6"),
+         "serviço de matrizes: valor inválido em <group>: \"tres\""},
+        {"fraction as the guarantee",
+         {},
+         rawListAnswer("6", "3", "2.5", "6"),
+         "serviço de matrizes: valor inválido em <guarante>: \"2.5\""},
         {"negative total",
          {{6, 3, 2, -6}},
          {},
@@ -355,21 +464,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a good listing, so its failure has a design to take away.
         presenter_.clear();
+        fake_.setList("d", "t", {{6, 3, 2, 6}});
+        list();
+        EXPECT_EQ(gridRows(), (QStringList{"6/3/2"}));
+
         fake_.setList("d", "t", c.designs);
-        // Only the raw case overrides the generated list body.
+        // Only the raw cases override the generated list body.
         if (!c.answer.isEmpty()) fake_.setListAnswer(c.answer);
-        presenter_.answerNext(DialogButton::Ok);
-        click("bt_listar");
-        // The content reaches the message box as markup.
-        expectMessage(0, DialogIcon::Error, "Não foi possível listar as matrizes",
-                      c.message.toHtmlEscaped());
-        EXPECT_TRUE(gridRows().isEmpty());
-
-        presenter_.answerNext(DialogButton::Ok);
-        click("bt_buscar");
-        expectMessage(1, DialogIcon::Warning, "Sem Listagem",
-                      "Não há matrizes listada. Por favor, clique no botão Listar Cover Net");
+        expectListingFails(c.message);
     }
 }
 
@@ -390,7 +494,7 @@
 
     // The two messages are the overwrite question and the error. No credits message is shown.
     ASSERT_EQ(presenter_.requests().size(), 2u);
-    expectMessage(1, DialogIcon::Error, "Não foi possível gerar a matriz",
+    expectMessage(1, DialogIcon::Error, kGenerationFailed,
                   "ponto fora do intervalo de 1 a 99 no cartão 2 da matriz: 120");
     // The old content is expected to survive, and the file is not opened.
     EXPECT_EQ(readFile(betFile_), "anterior\r\n");
@@ -420,6 +524,51 @@
     EXPECT_EQ(presenter_.fileRequests()[2].folder, QString::fromStdString(elsewhere.string()));
     // Cancelling the save dialog sends nothing to the service.
     EXPECT_EQ(fake_.requestCount(), requestsBefore);
+}
+
+// The points just outside 1 to 99 fail the generation, and the reason names
+// the card that holds them.
+TEST_F(CoverNetWindow, PointJustOutsideTheIntervalFailsTheGeneration) {
+    prepareGeneration();
+    const struct {
+        const char* name;
+        QStringList cardLines;
+        QString reason;
+    } cases[] = {
+        {"zero in the first card",
+         {"0 3 6", "2 4 5"},
+         "ponto fora do intervalo de 1 a 99 no cartão 1 da matriz: 0"},
+        {"100 in the second card",
+         {"1 3 6", "2 4 100"},
+         "ponto fora do intervalo de 1 a 99 no cartão 2 da matriz: 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.setDetail(6, 3, 3, "Créditos", c.cardLines);
+        expectGenerationFails(c.reason);
+    }
+}
+
+TEST_F(CoverNetWindow, GenerationWorksAgainAfterARefusedRequest) {
+    fake_.setDetail(6, 3, 3, "Créditos", {"1 3 6", "2 4 5"});
+    prepareGeneration();
+    // The listing was made with the good token, so only the detail request is refused.
+    settings_["CoverNetToken"] = kRefusedToken;
+    expectGenerationFails("serviço de matrizes: resposta HTTP 401");
+    // Unlike a failed listing, a failed generation keeps what is listed.
+    EXPECT_EQ(gridRows(), (QStringList{"6/3/3"}));
+
+    settings_["CoverNetToken"] = CoverNetFake::kToken;
+    presenter_.clear();
+    answerSaveDialog(betFile_);
+    presenter_.answerNext(DialogButton::Ok);
+    click("bt_gerar_matriz");
+    EXPECT_EQ(readFile(betFile_), "03 15 57\r\n08 22 41\r\n");
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_EQ(presenter_.requests().front().icon, DialogIcon::Information);
+    EXPECT_EQ(presenter_.requests().front().message, "Créditos");
+    EXPECT_EQ(desktop_.opened,
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(betFile_.string()))});
 }
 
 // The selector starts from the numbers shown, offers 01 to 00 (100), and
@@ -485,6 +634,11 @@
     EXPECT_TRUE(window_.isVisible());
     // After the failed request the buttons are enabled again and the window stays open.
     EXPECT_TRUE(child<QPushButton>("bt_listar")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("bt_gerar_matriz")->isEnabled());
+    // The failure is shown once, under the listing's title.
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_EQ(presenter_.requests().front().icon, DialogIcon::Error);
+    EXPECT_EQ(presenter_.requests().front().title, kListingFailed);
 }
 
 }  // namespace
